The capture stream reader notices a broken stream later than it could. A sender that writes a short text instead of a capture stream goes unremarked while fewer than 24 bytes have arrived, and a packet length over the limit is reported only once the whole 16-byte record header is in. On a pipe that then goes quiet, the caller keeps waiting with no error. A wrong magic number, unknown major version or oversized packet length should be refused as soon as that field has fully arrived, with today's error texts. Valid streams must give the same packets, however they are split.

The reader takes pieces of any size, so it often holds only part of a header. At present it treats a partial header as something about which nothing can be said. `Parse` returns 0 when `end < kFileHeaderSize`, before it looks at the magic number, and its record loop runs only while `end - at >= kRecordHeaderSize`. Those constants are 24 and 16, so a wrong field is judged only when the fields behind it have arrived too.

`Feed` has the same delay built in a second time. Once it has topped up `m_buffer`, it returns true if the buffer is still smaller than `need`, so `Parse` is not even asked about the kept bytes. Relaxing the tests in `Parse` alone would therefore help only when the deciding bytes arrive in a single piece. A stream that trickles in would still be accepted up to the full header size.

This matters because the bytes come from a pipe. If the sender writes a short complaint and then stays open without writing more, `Feed` has returned true and the caller has no reason to stop. The engine checks the result of `Feed` on what it has read, so an earlier false reaches it through the path it already has. Callers need no new call for this.

Take the 15 bytes of "no such device" with a newline as the first piece. Today 15 is less than 24, so `Parse` returns 0 and `Feed` reports success. With the new code, the first four bytes, "no s", match neither magic number in either byte order, so `Feed` returns false with "not a capture stream". If the same text arrives one byte at a time, the first three calls succeed and the fourth is refused.

The record case works the same way. Suppose the limit is 262144 and a record header claims 300000 captured bytes. The captured length occupies bytes 8 to 11, so it is complete after 12 bytes, yet the present loop waits for the 4 bytes of wire length that follow. The new loop condition uses 12, and the record is refused with "a packet longer than the stream allows" at that point. Whole records ahead of it in the same piece are still handed to the sink first, because the loop reaches them earlier.

I put the judgement of the file header in one free function, `HeaderFault`, which returns an error text or null for however many bytes are present. It looks at the magic number from 4 bytes on and at the major version from 6. `Parse` calls it first and only then asks whether all 24 bytes are there. Judging is thus separate from storing, and `m_swapped` and `m_nanoseconds` are set only from a complete header.

The alternative is to keep the checks inline in `Parse` and scatter early returns between them. That would work, since reading the same magic number again gives the same flags, but members would then be set from a header that may later be refused. Another option is to remember how far the checks have got, which would need a new member in the class. Judging the header again from its first byte costs a few comparisons and needs no state.

The rule for byte order is now needed both when judging and when storing, so it goes into the small helper `IsReversed`. The results stay as they are: a magic number that matches only when reversed sets `m_swapped`, and the nanosecond one sets `m_nanoseconds` in either order. The major version is still swapped before it is compared with 2, so a reversed stream with major version 2 passes at 6 bytes and one with version 3 fails there.

In `Feed`, the early return on a short buffer goes away and `Parse` always runs. This cannot make the loop spin. If the buffer is still short of `need`, then `add` was everything the caller passed, so `size` is now 0 and the loop condition fails. `Parse` uses nothing from an unfinished header or record, so the kept bytes stay in place for the next piece.

The calculation of `need` becomes simpler as well. Today it compares the kept length with `m_snapLength`, because an oversized length may be sitting in the buffer without having been judged. From now on, `Parse` has seen whatever is kept, and any length it could read there is within the limit. The comparison can go, and the length can be used from 12 kept bytes instead of 16. With 12 bytes of a 60-byte packet's record kept, `need` is 76 straight away. With 10 kept it is still 16 first and then 76.

The earlier loop entry brings one trap. The test for an incomplete record subtracts `kRecordHeaderSize` from the remaining bytes, and with 12 to 15 bytes remaining that unsigned subtraction would wrap to a huge number. The record would then look complete, and the sink would be given bytes that have not arrived. The remaining count therefore has to be compared with the header size before the subtraction, and the loop breaks in that case. An empty piece is harmless too, because `HeaderFault` reads nothing below 4 bytes.

Tests should pin down the exact byte at which each error appears, feeding one byte at a time: the 4th for a wrong magic number, the 6th for a wrong major version and the 12th of a record header for an oversized length. Each needs the call before it to succeed, and the version and length cases should run in both byte orders. A valid stream cut at every position should deliver identical packets. The existing test that feeds a stream bytewise and expects each call to succeed already guards part of that.

@@ -1,8 +1,10 @@
 /*
  * Splits a capture stream that arrives in arbitrary pieces into packets and passes each to the
  * sink. Complete records are parsed directly in the caller's data; only an unfinished header or
- * record is copied into a buffer and completed by later pieces. The first error is final: its text
- * stays set, and each later call is refused because of it.
+ * record is copied into a buffer and completed by later pieces. A magic number, major version or
+ * packet length that breaks the stream is reported once its own bytes are there, without waiting
+ * for the rest of its header. The first error is final: its text stays set, and each later call is
+ * refused because of it.
  */
 #include "capture/CaptureStream.h"
 
@@ -14,7 +16,31 @@
 constexpr std::uint32_t kMagicMicro = 0xA1B2C3D4;
 constexpr std::uint32_t kMagicNano = 0xA1B23C4D;
 
+// How many bytes of a header must be there before a field can be judged: the magic number and the
+// major version in the file header, the captured length in a record header.
+constexpr std::size_t kMagicEnd = 4;
+constexpr std::size_t kMajorEnd = 6;
+constexpr std::size_t kCapturedEnd = 12;
+
 std::uint32_t Swapped(std::uint32_t v) { return __builtin_bswap32(v); }
+
+// A magic number that matches only when reversed means the writer had the other byte order.
+bool IsReversed(std::uint32_t magic) { return magic == Swapped(kMagicMicro) || magic == Swapped(kMagicNano); }
+
+// Says why the first size bytes of a file header cannot begin a capture stream, or returns null as
+// long as they still can.
+const char* HeaderFault(const std::uint8_t* p, std::size_t size) {
+    if (size < kMagicEnd) return nullptr;
+    std::uint32_t magic = 0;
+    std::memcpy(&magic, p, 4);
+    const bool reversed = IsReversed(magic);
+    if (!reversed && magic != kMagicMicro && magic != kMagicNano) return "not a capture stream";
+    if (size < kMajorEnd) return nullptr;
+    std::uint16_t major = 0;
+    std::memcpy(&major, p + 4, 2);
+    if (reversed) major = static_cast<std::uint16_t>(major >> 8 | major << 8);
+    return major == 2 ? nullptr : "an unknown capture stream version";
+}
 
 }  // namespace
 
@@ -39,16 +65,17 @@
     while (!m_buffer.empty() && size > 0) {
         const auto* kept = reinterpret_cast<const std::uint8_t*>(m_buffer.data());
         // Worked out anew on each pass. With 10 bytes of a 60-byte packet's record kept, 6 more
-        // complete its header; the next pass then needs 76 in total. A length over the limit adds
-        // nothing, so Parse sees the header and reports it.
+        // complete its header; the next pass then needs 76 in total. A length that is kept is
+        // within the limit, because Parse has already refused any other.
         std::size_t need = kRecordHeaderSize;
         if (!m_headerSeen) need = kFileHeaderSize;
-        else if (m_buffer.size() >= kRecordHeaderSize && Word(kept + 8) <= m_snapLength) need += Word(kept + 8);
+        else if (m_buffer.size() >= kCapturedEnd) need += Word(kept + 8);
         const std::size_t add = std::min(need - std::min(need, m_buffer.size()), size);
         m_buffer.append(reinterpret_cast<const char*>(data), add);
         data += add;
         size -= add;
-        if (m_buffer.size() < need) return true;
+        // Parse runs even while bytes are still missing, because those present may already break
+        // the stream. If they do not, it uses none of them, and the loop ends because size is 0.
         const std::size_t used = Parse(reinterpret_cast<const std::uint8_t*>(m_buffer.data()), m_buffer.size());
         // Checked before the erase, because a failure has already emptied the buffer.
         if (!m_error.empty()) return false;
@@ -63,21 +90,15 @@
 std::size_t CCaptureStreamReader::Parse(const std::uint8_t* p, std::size_t end) {
     std::size_t at = 0;
     if (!m_headerSeen) {
+        if (const char* why = HeaderFault(p, end)) return Fail(why), 0;
+        // No member is set from an unfinished header; the next call judges it again from its
+        // first byte.
         if (end < kFileHeaderSize) return 0;
         std::uint32_t magic = 0;
         std::memcpy(&magic, p, 4);
-        // A magic number that matches only when reversed means the writer had the other byte
-        // order, so all later words are swapped.
-        if (magic == Swapped(kMagicMicro) || magic == Swapped(kMagicNano)) {
-            m_swapped = true;
-            magic = Swapped(magic);
-        }
-        if (magic != kMagicMicro && magic != kMagicNano) return Fail("not a capture stream"), 0;
-        m_nanoseconds = magic == kMagicNano;
-        std::uint16_t major = 0;
-        std::memcpy(&major, p + 4, 2);
-        if (m_swapped) major = static_cast<std::uint16_t>(major >> 8 | major << 8);
-        if (major != 2) return Fail("an unknown capture stream version"), 0;
+        // In a reversed stream all later words are swapped as well.
+        m_swapped = IsReversed(magic);
+        m_nanoseconds = (m_swapped ? Swapped(magic) : magic) == kMagicNano;
         // The header's own limit counts only up to the largest record allowed here; 0 is taken as
         // that maximum.
         m_snapLength = std::min(Word(p + 16), kLargestRecord);
@@ -86,12 +107,16 @@
         m_headerSeen = true;
         at = kFileHeaderSize;
     }
-    while (end - at >= kRecordHeaderSize) {
+    // Entered once the captured length is there, so that one over the limit is refused before the
+    // rest of its record header arrives.
+    while (end - at >= kCapturedEnd) {
         const std::uint32_t captured = Word(p + at + 8);
         if (captured > m_snapLength) return Fail("a packet longer than the stream allows"), 0;
         // The length is compared with what remains instead of being added to the position, so no
         // sum can overflow. An incomplete record stays unused for the next piece.
-        if (end - at - kRecordHeaderSize < captured) break;
+        // The header is checked first: with its last bytes missing, the subtraction would wrap.
+        const std::size_t left = end - at;
+        if (left < kRecordHeaderSize || left - kRecordHeaderSize < captured) break;
         const std::uint32_t fraction = Word(p + at + 4);
         // The sink always gets microseconds: 1500000 nanoseconds become 1500. The data pointer
         // leads into the caller's piece or the buffer, so the sink must copy what it wants to
